The sound program test has a case named "empty values and unknown commands do nothing", but it does not prove that. It sends those values to a fresh program and then compares the calls and the end result. A program that forgot the show mode or a waiting loop flag on an unknown command would still pass, and a running show would then sound wrong. Please make the test show that ignored values leave the mode, the loop flag and the sound alone during a show. It should also pin the mode that the program reports, both before any command and after each of CLI1 to CLI4. Existing checks stay.

The case "empty values and unknown commands do nothing" claims more than it checks. It feeds an empty command, an empty file name, "CLX9" and "end" to a new SoundProgram, expects an empty call list, and expects that the program does not end. At that point no mode is set, no loop flag is waiting and no file follows. The values therefore have nothing to damage, and damage to the program's state would not show up in the result.

SoundProgram does have state that such a value could spoil. It keeps the current mode in mode_, and it keeps nextLoop_, an optional flag that "CLP1" or "CLP0" sets for the next file only. An unknown command that fell into a branch which resets either of them would make no call by itself. The mistake would only be heard at the next file, and this case sends none.

Take a program that sets mode_ back to None on "CLX9". Under the present case its call list is empty and ended is false, so it passes. If the same program gets "CLI1", then the ignored values, then "/a.wav", it records "play /a.wav", because a file before any mode plays once and alone. The correct result is "play /a.wav loop", so the comparison of the call lists fails as it should.

The loop flag needs an example of its own. Suppose "CLX9" clears nextLoop_ but keeps the mode. After "CLI3", "CLP1", the ignored values and "/a.wav", that program records "play /a.wav mix", while "play /a.wav loop mix" is expected. The mode is still right in this example, so a check of mode() alone would miss the fault. The header offers no accessor for the flag, which means that only a following file can reveal it.

For this reason I put the ignored values at the points where state is waiting: after a mode command, between a loop command and its file, and between two files. The case under "CLI4" covers the opposite mistake. The first file uses up "CLP1", the ignored values follow, and "/b.wav" must then play without " loop". A last case sends the ignored values ahead of "END" and expects one "stop" and a true result, so they must not get in the way of ending either.

The end comparison also says nothing about when a call happens. If an ignored value triggers a call, the final list shows an extra entry, but not which value caused it. I therefore take a copy of the calls and the mode before each value is handed over, and compare both afterwards when the value is one that the program ignores. This check sits in the shared loop, so it also applies to the empty values that Slide already sends and to the old case itself. The failure message names the case and the text of the value.

The loop has to know which values are ignored. I keep one list of them, and the check looks a value up in that list by item and text. The cases splice in the same list, so the two cannot drift apart. The item has to be part of the comparison, because "end" is an unknown command only when it arrives as a command. As a file name it would be an ordinary name, and the program may well play it.

I consider giving each row an expected mode instead. That would touch the whole table, and it would force me to state which mode holds after "END" or "end_program". The header does not settle that, so I would be inventing a rule. Comparing the mode before and after an ignored value needs no such answer. I also consider mixing ignored values into the cases automatically, but then a failing row would no longer show the sequence that was really sent.

The before-and-after comparison has a weak spot: it would hold trivially if mode() always returned None. A short separate test closes this. It expects None from a new program, and then RandomLoop, RandomOnce, CustomTogether and CustomSeparate after "CLI1", "CLI2", "CLI3" and "CLI4". The pairing follows from the names in the Mode enum and from what the table's comment says about looping and mixing. Each command gets its own program, because I do not want to assert anything about switching from one mode to another, which is a separate question.

Nothing in the program has to change, and the present rows and expectations stay as they are. Since the existing case already states that these values do nothing, the new expectations only apply that rule at moments when it matters. I expect them to hold for the current SoundProgram, although its implementation still has to be checked against them by running the test. The comment above the table also needs a sentence on why ignored values appear in the middle of a show, because otherwise those rows could look like clutter.

@@ -36,6 +36,20 @@
   return {{Cmd, ""}, {Cmd, loop}, {File, ""}, {File, path}};
 }
 
+// One of each value that the program has to ignore: empty ones of both items and commands that it
+// does not know. Cases put them where a mode or a loop flag is still waiting to be used.
+std::vector<Value> Ignored() {
+  return {{Cmd, ""}, {File, ""}, {Cmd, "CLX9"}, {Cmd, "end"}};
+}
+
+// The item counts as well as the text: "end" is unknown as a command, but could name a file.
+bool IsIgnored(const Value& value) {
+  for (const Value& i : Ignored()) {
+    if (value.item == i.item && QString(value.text) == i.text) return true;
+  }
+  return false;
+}
+
 // Lets a case put a mode command ahead of whole slides and still feed the program one flat
 // sequence.
 std::vector<Value> Join(std::initializer_list<std::vector<Value>> parts) {
@@ -50,6 +64,8 @@
   // Under CLI1 files loop and under CLI2 they play once, with no CLP value sent. CLI3 and CLI4
   // take looping from CLP1 or CLP0, and of the four CLI3 alone mixes. Case matters for commands,
   // as "end" does nothing where "END" ends, but "Sound Off" and "SOUND OFF" both stop the sound.
+  // Ignored values also come in the middle of a show, because a lost mode or loop flag makes no
+  // call of its own and is heard only at the next file.
   const struct {
     const char* name;
     std::vector<Value> values;
@@ -73,6 +89,16 @@
        Join({{{Cmd, "CLI3"}}, Slide("CLP1", "/a.wav"), Slide("CLP0", "Sound Off"), {{File, ""}, {File, "SOUND OFF"}}}),
        {"play /a.wav loop mix", "stop", "stop"}, false},
       {"empty values and unknown commands do nothing", {{Cmd, ""}, {File, ""}, {Cmd, "CLX9"}, {Cmd, "end"}}, {}, false},
+      {"ignored values keep the mode",
+       Join({{{Cmd, "CLI1"}}, Ignored(), {{File, "/a.wav"}}, Ignored(), {{File, "/b.mid"}}}),
+       {"play /a.wav loop", "play /b.mid loop"}, false},
+      {"ignored values keep a waiting loop flag",
+       Join({{{Cmd, "CLI3"}, {Cmd, "CLP1"}}, Ignored(), {{File, "/a.wav"}, {Cmd, "CLP0"}}, Ignored(), {{File, "/b.wav"}}}),
+       {"play /a.wav loop mix", "play /b.wav mix"}, false},
+      {"ignored values do not bring a used loop flag back",
+       Join({{{Cmd, "CLI4"}, {Cmd, "CLP1"}, {File, "/a.wav"}}, Ignored(), {{File, "/b.wav"}}}),
+       {"play /a.wav loop", "play /b.wav"}, false},
+      {"END still ends after ignored values", Join({{{Cmd, "CLI2"}}, Ignored(), {{Cmd, "END"}}}), {"stop"}, true},
       {"before any mode: once, alone", {{File, "/a.wav"}}, {"play /a.wav"}, false},
       {"END stops and ends", Join({{{Cmd, "CLI1"}, {File, "/a.wav"}, {Cmd, "END"}}}), {"play /a.wav loop", "stop"}, true},
       {"end_program stops and ends", {{Cmd, "CLI2"}, {Cmd, "end_program"}}, {"stop"}, true},
@@ -88,11 +114,18 @@
       // Values listed after an ending command would be a mistake in the table, so the test stops
       // there instead of feeding them in.
       ASSERT_FALSE(ended) << c.name << ": a value after the end";
+      const QStringList callsBefore = out.calls;
+      const SoundProgram::Mode modeBefore = program.mode();
       // Only a command can end the program, so a file name leaves the flag as it was.
       if (v.item == Cmd)
         ended = program.OnCommand(v.text);
       else
         program.OnFileName(v.text);
+      // Checked at the value itself, so that a failure names the value that caused it.
+      if (IsIgnored(v)) {
+        EXPECT_EQ(out.calls, callsBefore) << c.name << ": a call at ignored \"" << v.text << "\"";
+        EXPECT_EQ(program.mode(), modeBefore) << c.name << ": new mode at ignored \"" << v.text << "\"";
+      }
     }
     EXPECT_EQ(out.calls, c.calls) << c.name;
     // Catches a program that stops the sound but does not report its end, which the call list
@@ -100,3 +133,24 @@
     EXPECT_EQ(ended, c.ends) << c.name;
   }
 }
+
+TEST(SoundProgram, ReportsTheShowMode) {
+  // The cases above compare the mode only before and after ignored values, which would hold for a
+  // mode that never changes. Here each command has to give its own mode.
+  const struct {
+    const char* command;
+    SoundProgram::Mode mode;
+  } cases[] = {
+      {"CLI1", SoundProgram::Mode::RandomLoop},
+      {"CLI2", SoundProgram::Mode::RandomOnce},
+      {"CLI3", SoundProgram::Mode::CustomTogether},
+      {"CLI4", SoundProgram::Mode::CustomSeparate},
+  };
+  for (const auto& c : cases) {
+    Recorder out;
+    SoundProgram program(out);
+    EXPECT_EQ(program.mode(), SoundProgram::Mode::None) << c.command;
+    EXPECT_FALSE(program.OnCommand(c.command)) << c.command;
+    EXPECT_EQ(program.mode(), c.mode) << c.command;
+  }
+}
